When the bookmarks window is refilled while it is open, its list loses its place. The highlighted line is no longer selected, the list's cursor is gone, and the list jumps back to its first line, even when the bookmark the user was on has not changed. Please let a refill keep the selection, the cursor and the scroll position on the bookmarks they stood at, even when lines appear or disappear above them. A bookmark that no longer has a line must not pass its selection to a neighbour. A newly opened window should still start unselected and at the top.

FillBookmarksWindow rebuilds the list from nothing. It empties lb->contents, then sets lb->current to -1 and lb->top to 0, and creates a fresh entry for each bookmark that has a path. The selected bit lives in the flags of each T_LISTBOX_ENTRY, so it disappears with the old entries. After a refill the list therefore has no cursor, no highlighted line and no scroll offset, whatever the user had chosen before.

The reset itself is right, because the old numbers describe rows that no longer exist. What is missing is the step that translates the old place into the new rows. The Treerover code calls FillBookmarksWindow on a window that may already be open, probably after a bookmark is stored. The user then sees the place vanish as a side effect of an action on a different bookmark.

The tempting fix is to save lb->current and lb->top and write them back after the loop. That is wrong, because a row is not a stable identity here. Bookmarks without a path get no line, so storing a previously empty bookmark inserts a row and moves everything below it. The comment beside node.pri already says that skipped empties shift the rows, and for that reason each line carries its bookmark's index.

That index is the identity I want. Before the list is emptied I walk the entries and note three things by bookmark index: where the cursor is, which line is at the top, and which lines are selected. After the new entries are created I walk them once more and match node.pri against what I noted. The three values fit in a small local struct, so no state outlives the call.

Take bookmarks 2, 4 and 6 with the cursor on bookmark 4, whose line is selected. Its row is 1 and its pri is 3. Now bookmark 3 is stored and the list is refilled with 2, 3, 4 and 6. Under the present lines current ends at -1 and no entry is selected. Under the new lines the entry with pri 3 is found at row 2, so current becomes 2 and that entry is selected again.

The same example shows what saving the row would do. Row 1 now holds bookmark 3, so the cursor would stand on a line the user never picked. The comment by node.pri gives 83 as the code a pick sends for index 3. A pick from the wrongly restored row would send 82 and recall another place in the tree, which is worse than losing the cursor.

If the bookmark under the cursor has no line after the refill, nothing matches and current keeps the -1 from the reset. I considered moving the cursor to the nearest remaining line, but this would again point at a bookmark the user did not choose. The selection behaves the same way: a bit for a bookmark without a line is simply never applied.

If the bookmark still has a line but its path has been replaced, the cursor stays on it. The line stands for a numbered bookmark, and the number is what the user selected, so this seems the least surprising result. It also means that I need not compare path texts, which would fail exactly when a bookmark has just been stored again.

The scroll position needs a little more care. I compute the new top as the number of lines whose index is below that of the former top line. If that bookmark still has a line, the count is its new row. If it has gone, the count is the row of the next bookmark after it, which is the line that would naturally move up. One rule covers both cases without a search that can fail.

A list that is not scrolled is a special case. Suppose bookmark 4 is the first line, top is 0, and bookmark 1 is stored. Anchoring the view to bookmark 4 would give a top of 1 and hide the new line above it, although the user never scrolled. So KeepLines records a top bookmark only when the row is above 0, and otherwise the list stays at its beginning.

For a scrolled list, take bookmarks 1 and 3 to 8, so seven lines, with four visible and top at 2. Row 2 is bookmark 4, with pri 3. After bookmark 2 is stored there are eight lines, and three of them have an index below 3, so top becomes 3 and bookmark 4 is still the first visible line. Under the present lines top is 0 after the same refill.

When lines disappear, the former top can lie too near the end and leave blank room below the last line. I therefore limit top to the number of rows minus lb->visible, and to 0 when all rows fit. The list header describes visible as the whole lines that fit, and it is probably 0 until the list has been drawn. I count at least one line as fitting, so top cannot point past the last row of a filled list.

I walk the nodes directly and do not use lb->count, because the header says that the display refreshes the count after a change, so it is out of date right after the loop. Each selected line is set through SetListEntrySelected with 1. I avoid SetListBoxEntry here, since it also scrolls the current entry into view and would interfere with the top I have just worked out. The RECOUNT flag is still set as before, so the next display still measures the new contents.

OpenBookmarksWindow fills a list that it has just created. There are no entries to note, so the cursor stays at -1, nothing is selected and top is 0, as today. A test should pin down that case, the insertion of bookmark 3 above a selected bookmark 4, and a selected bookmark whose path becomes null. It should also check an unscrolled list that gains a first line, and a scrolled one that loses lines, with lb->visible set by hand.

@@ -1,4 +1,5 @@
 // The bookmarks window: bookmarks 1 to 8 with their paths in a list box; a pick recalls one.
+// A refill leaves the selection, the cursor and the scroll position at the bookmarks they were on.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 constexpr uint32_t kMask = 0x14;                 // close request, key not taken
 constexpr uint32_t kListActions = 0x40;
 constexpr int16_t kAt = 32, kWidth = 300, kHeight = 200;
+constexpr int32_t kNoBookmark = -1;              // below every index; 0 is bookmark 1
+
+// The user's place in the list, carried over a refill. It is held by bookmark index and not by
+// row, since a bookmark stored or emptied shifts the rows below it.
+struct T_KEPT_LINES {
+    int32_t current;               // index of the cursor's bookmark, or kNoBookmark
+    int32_t top;                   // of the first visible line's; kNoBookmark when not scrolled
+    uint32_t selected;             // bit n: the line of index n is selected
+};
 
 // Looks the window up among the Treerover window's children on every call instead of keeping a
 // pointer, so nothing stale remains after a close.
@@ -84,6 +94,60 @@
     out[size - 1] = 0;
 }
 
+// Reads the user's place from the lines; to be called before they are removed.
+T_KEPT_LINES KeepLines(const T_LIST_BOX *lb)
+{
+    T_KEPT_LINES kept{kNoBookmark, kNoBookmark, 0};
+    int32_t row = 0;
+    for (const t_Node *n = lb->contents.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        if (row == lb->current) {
+            kept.current = n->pri;
+        }
+        // A list at its first line stays there: held to that line's bookmark, it would hide a new
+        // line that comes in above.
+        if (row == lb->top && row > 0) {
+            kept.top = n->pri;
+        }
+        if ((reinterpret_cast<const T_LISTBOX_ENTRY *>(n)->flags & LISTENTRY_SELECTED) != 0) {
+            kept.selected |= 1u << n->pri;
+        }
+        row++;
+    }
+    return kept;
+}
+
+// The highest top that leaves no blank room under the last of the rows. A list not yet drawn has
+// no visible lines; it counts as showing one.
+int32_t LastTop(const T_LIST_BOX *lb, int32_t rows)
+{
+    const int32_t fit = lb->visible > 0 ? lb->visible : 1;
+    return rows > fit ? rows - fit : 0;
+}
+
+// Puts the user's place back on the new lines. The cursor and the selection of a bookmark that
+// has no line any more are dropped: on a neighbour they would make a pick recall the wrong one.
+void RestoreLines(T_LIST_BOX *lb, const T_KEPT_LINES &kept)
+{
+    int32_t rows = 0;
+    int32_t top = 0;
+    for (t_Node *n = lb->contents.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        if (n->pri == kept.current) {
+            lb->current = rows;
+        }
+        if ((kept.selected & (1u << n->pri)) != 0) {
+            SetListEntrySelected(n, 1);
+        }
+        // Counts the lines before the former top one, which gives its new row or, when it is gone,
+        // the row of the next bookmark.
+        if (n->pri < kept.top) {
+            top++;
+        }
+        rows++;
+    }
+    const int32_t last = LastTop(lb, rows);
+    lb->top = top < last ? top : last;
+}
+
 }  // namespace
 
 void FillBookmarksWindow(t_Window *treerover, T_TREEROVER *r)
@@ -94,9 +158,10 @@
     if (lb == nullptr || r == nullptr) {
         return;
     }
+    const T_KEPT_LINES kept = KeepLines(lb);
     EmptyList(&lb->contents, sizeof(T_LISTBOX_ENTRY));
-    // Selection, scroll position and width described the entries just removed, so they are reset
-    // before new ones arrive.
+    // Cursor, scroll position and width described the entries just removed, so they are reset
+    // before new ones arrive; RestoreLines then sets the first two for the new rows.
     lb->current = -1;
     lb->top = 0;
     lb->flags |= LISTBOX_RECOUNT;
@@ -120,10 +185,12 @@
         auto *e = static_cast<T_LISTBOX_ENTRY *>(CreateObject(&window->gadgets->handler, text, &init));
         if (e != nullptr) {
             // The line keeps its bookmark's index because skipped empties shift the rows. Bookmark
-            // 4 gets 3, and a pick sends 80 + 3 = 83, whatever row it stands in.
+            // 4 gets 3, and a pick sends 80 + 3 = 83, whatever row it stands in. The next refill
+            // knows the line by the same index.
             e->node.pri = int16_t(i);
         }
     }
+    RestoreLines(lb, kept);
 }
 
 t_Window *OpenBookmarksWindow(t_Window *treerover, T_TREEROVER *r)
@@ -171,7 +238,8 @@
     g.init_val = -1;
     CreateObject(&window->gadgets->handler, const_cast<char *>(kList), &g);
     // Comes last because filling finds the window by title and the list by item code, so both must
-    // already exist.
+    // already exist. The new list has no lines to keep a place from, so it starts unselected and
+    // at its top.
     FillBookmarksWindow(treerover, r);
     return window;
 }
